When no UPS is found, a line about a port that is denied or busy tells the user what to do, but the lines about other failures mostly stop at a system error text or a count. A port name that does not exist, an unplugged adapter, a device that is no serial port, a line that never falls silent and an answer of the wrong length all leave the user guessing. Where the probe record tells the cause, add a short hint after today's wording. A port that simply stays silent keeps its present line.

DescribeProbe turns one PortProbe into one line for the user. Two of its failure cases already help: a denied port gets PermissionAdvice, and a busy port gets DescribeBusy, which names the holder and says what to do. The four cases after them are poorer. kCannotOpen and kNotConfigurable print strerror of probe.error, kNoAnswer prints a fixed sentence, and kWrongAnswer prints two lengths.

The information for a better line is already in the record. PortProbe carries error, the errno of a failed open or set-up, and answerLength. It also carries result, the outcome of the "Q1" exchange, which the kNoAnswer case ignores. As a result, a port that timed out, a port whose line would not fall silent and a port that went away during the query all read the same, although the user has to do something different about each. The search probably stores the exchange's result in that field, since its declaration describes it that way. That is worth confirming in the search code.

Take a mistyped or unplugged port with path "/dev/ttyUSB0", outcome kCannotOpen and error ENOENT. Today the line is "/dev/ttyUSB0: cannot open (No such file or directory)". That text is correct, but it speaks of files, while the user thinks of an adapter. With the hint, the same line goes on with " - there is no such port: check its name and that the adapter is plugged in".

For the second example, take "/dev/ttyS1" with outcome kNoAnswer and result kLinkNoUps, which is 901. Today it gives "/dev/ttyS1: no answer to the status query", exactly what a silent port gives. With the hint it adds that the line did not fall silent and that a device other than the UPS may be sending on it. With result kLinkTimeout the line stays as it is today, character for character.

I leave the timeout without a hint on purpose. The search asks every port, and on a machine with several ports most of them simply have no UPS behind them. Advice to check the cable on each of those lines would bury the one line that matters. A silent port also gives no evidence of a cause, so any hint there would be a guess.

I add the hint behind the existing text instead of rewording it. The search test looks for an expected piece of text inside DescribeProbe's result, so keeping the old sentence whole as a prefix is the compatible choice. The separator " - " matches the form that DescribeBusy uses, "busy - held by ...", so the lines look alike. The connect code puts "serial " in front of each description and keeps it as one list entry, so a hint must contain no line break. Any test that compares a whole line for one of the hinted cases would have to be checked, because those lines do get longer.

The errno cases need care about what an error really proves. EIO, ENXIO and ENODEV mean that nothing works behind the node, but not why. An adapter may have been pulled out, or the port name may have no hardware behind it. The hint therefore says that the device does not respond and asks the user to check that it is plugged in, without claiming that it was there before. The same three values matter both for opening and for setting up, so both cases share that hint.

Set-up has two further errors that are worth explaining. ENOTTY means that the path is not a terminal device at all, so the useful advice is to name another port. EINVAL suggests that the driver refuses the line settings, and there another port or adapter is the way out. For any other errno the strerror text stands alone, as today. I prefer that to a vague general hint, because a wrong hint costs the user more time than none.

For a wrong answer, the length is the only evidence. An answer shorter than kProbeAnswerLength, which is 46, may have been cut short, so checking the cable and trying again makes sense. An answer of at least kMaxResponseBytes, which is 64, filled the buffer, so the device probably had more to say than a status line. Lengths from 47 to 63 only suggest that the device is not the UPS. So 20 characters leads to the cable hint, 50 to the milder remark about another device, and 64 to the remark that the buffer was filled. I word these as possibilities, because a length alone does not identify a device.

The test for EIO, ENXIO and ENODEV already exists in CSerialExchange::Step, where a failed Write decides between kLinkLost and kLinkTimeout. If I wrote the same three values a second time for the hints, the two places could drift apart. I move the test into a small function, IsDeviceGone, and use it in both. The result in Step does not change: those three errors still finish the exchange with kLinkLost and any other with kLinkTimeout, and LastError is still read right after the failed write.

One alternative is to add new ProbeOutcome values, such as one for a noisy line. That would change the declared enum and every switch over it, and it would only repeat what result and error already say. Another is to store a finished hint in the probe while opening or probing. That mixes wording into the link code, whereas DescribeProbe is already the place where a record becomes text. Small functions beside it, one for each kind of evidence, keep the switch readable and need no change to any declaration.

A test should build PortProbe values directly, since DescribeProbe needs no port for these cases. It should pin the complete line for ENOENT and ENOTTY, and show that an unlisted errno gets no trailing separator. For kNoAnswer it should compare kLinkTimeout, kLinkNoUps and kLinkLost, with the first exactly as it is today. For kWrongAnswer the lengths 45, 47, 63 and 64 cover both boundaries. A write that fails with ENODEV and one that fails with another errno should still give kLinkLost and kLinkTimeout respectively.

@@ -14,6 +14,60 @@
 #include "link/serial_port_search.h"
 
 namespace varnel {
+
+namespace {
+
+// Whether an errno says that nothing works behind the device node: an adapter that was
+// unplugged, or a port name without hardware.
+bool IsDeviceGone(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
+constexpr const char* kGoneAdvice = "the device does not respond: check that it is plugged in";
+
+// The hints below say what the user can do about a failed probe, as far as its record tells
+// the cause; "" when it does not.
+
+// For a port that could not be opened.
+const char* OpenAdvice(int error) {
+    if (IsDeviceGone(error)) return kGoneAdvice;
+    if (error == ENOENT || error == ENOTDIR)
+        return "there is no such port: check its name and that the adapter is plugged in";
+    return "";
+}
+
+// For a port that was opened but could not be set up.
+const char* SetUpAdvice(int error) {
+    if (IsDeviceGone(error)) return kGoneAdvice;
+    if (error == ENOTTY) return "this is no serial device: name another port";
+    if (error == EINVAL)
+        return "it refuses the line settings the UPS needs: try another port or adapter";
+    return "";
+}
+
+// For a port without an answer. Most ports that stay silent just have no UPS: no hint there.
+const char* NoAnswerAdvice(LinkResult result) {
+    if (result == kLinkNoUps)
+        return "the line did not fall silent: a device other than the UPS may be sending on it";
+    if (result == kLinkLost)
+        return "the port went away during the query: check that it is plugged in";
+    return "";
+}
+
+// For an answer of the wrong length.
+const char* WrongAnswerAdvice(size_t length) {
+    if (length < CUPS_SerialConnection::kProbeAnswerLength)
+        return "the answer may be cut short: check the cable and try again";
+    if (length >= CUPS_SerialConnection::kMaxResponseBytes)
+        return "the answer filled the buffer: the device is probably not the UPS";
+    return "the device may not be the UPS";
+}
+
+// The line with its hint, in the form of DescribeBusy ("busy - held by ...").
+std::string WithAdvice(std::string line, const char* advice) {
+    if (*advice != '\0') line.append(" - ").append(advice);
+    return line;
+}
+
+}  // namespace
 
 std::string DescribeProbe(const PortProbe& probe) {
     const char* path = probe.path.c_str();
@@ -23,16 +77,21 @@
             return probe.path + ": " + PermissionAdvice(FactsOf(probe.path), /*usb=*/false);
         case ProbeOutcome::kBusy: return probe.path + ": " + DescribeBusy(probe.holder);
         case ProbeOutcome::kCannotOpen:
-            return StringPrintf("%s: cannot open (%s)", path, std::strerror(probe.error));
+            return WithAdvice(
+                StringPrintf("%s: cannot open (%s)", path, std::strerror(probe.error)),
+                OpenAdvice(probe.error));
         case ProbeOutcome::kNotConfigurable:
-            return StringPrintf("%s: not a usable serial port (%s)", path,
-                                std::strerror(probe.error));
+            return WithAdvice(StringPrintf("%s: not a usable serial port (%s)", path,
+                                           std::strerror(probe.error)),
+                              SetUpAdvice(probe.error));
         case ProbeOutcome::kNoAnswer:
-            return StringPrintf("%s: no answer to the status query", path);
+            return WithAdvice(StringPrintf("%s: no answer to the status query", path),
+                              NoAnswerAdvice(probe.result));
         case ProbeOutcome::kWrongAnswer:
-            return StringPrintf("%s: answered the status query with %zu characters instead of %zu",
-                                path, probe.answerLength,
-                                CUPS_SerialConnection::kProbeAnswerLength);
+            return WithAdvice(
+                StringPrintf("%s: answered the status query with %zu characters instead of %zu",
+                             path, probe.answerLength, CUPS_SerialConnection::kProbeAnswerLength),
+                WrongAnswerAdvice(probe.answerLength));
     }
     return probe.path;
 }
@@ -230,11 +289,8 @@
         if (link_.lost_) return Finish(kLinkLost);
         // A write that fails is a missing answer rather than an empty success; a device that
         // is gone, a lost link.
-        if (!link_.port_->Write(wire_)) {
-            int error = link_.port_->LastError();
-            return Finish(error == EIO || error == ENXIO || error == ENODEV ? kLinkLost
-                                                                            : kLinkTimeout);
-        }
+        if (!link_.port_->Write(wire_))
+            return Finish(IsDeviceGone(link_.port_->LastError()) ? kLinkLost : kLinkTimeout);
         stage_ = Stage::kCollecting;
         wakeAt_ = Tick().GetTickCount() + Link::kPollPauseMs;
         return;
